A quarantine or restore plan can promise the same target path to two frames. Rejects from two capture folders that share a file name, target, night and filter are both listed as moves, and both sizes go into the total, although only one file can end up there. A frame is also planned onto a path where the catalogue already records another frame, on a storage location with a known mount, when that file is gone from disk. A plan should give each target to one frame at most, prefer a frame whose file exists, and list the others as skipped with a reason, so that users can trust its numbers before running it.

The planner decides each row on its own. It works out the source and the target, tests that the target lies below the root, tests whether the file is already in place, looks at the disk with lstat, and then appends a PlannedMove. Nothing in that loop remembers which targets it has already given away, so the only protection against two files meeting at one path is what the disk shows while the plan is being built.

That protection fails when the target is still free. Take two rejects of 50 MB each, /vol/a/L_001.fits and /vol/b/L_001.fits, whose facts both render to the folder Quarantine/M42 under the root /vol. For both rows the target is /vol/Quarantine/M42/L_001.fits, lstat finds nothing there, and both are appended. The plan then reports two moves and 100 MB. The move engine probably refuses the second file when it gets there, but that has to be checked. Either way, the plan has promised something that cannot happen.

The second case concerns the catalogue and not the disk. Suppose frame 7 is recorded on a storage location mounted at /vol, with the relative path Quarantine/M42/L_001.fits, and somebody has removed its file by hand. Frame 12 at /vol/a/L_001.fits now gets that same path as its target. The lstat call fails because the file is gone, so frame 12 is planned, and after the run two catalogue rows would name one path. Whether the schema forbids that still has to be checked, but neither outcome is one a plan should lead to.

For frame 12, a lookup in the catalogue answers the question. I read the storage locations with a known mount once per plan. For a target below such a mount, I then ask whether another frame is recorded at the mount-relative path on that location. The frame's own id is excluded, so a row can never block itself. The lookup runs even when the target folder does not exist, because a missing folder is exactly the situation in which the recorded file has disappeared.

The lookup matches on the storage location and the relative path together. I expect an index to cover that pair, which probably exists because those two values identify a file, but this still has to be confirmed. It runs only for rows that have passed the earlier tests, so a row that is already refused or in place costs no query.

A last known mount can be out of date. If two drives take turns at the same mount point, a record on the absent drive can block a target on the present one. I accept that, because the present code also resolves every source through the same stored mount, and the result is a frame that stays where it is with a stated reason. The opposite mistake would give one path to two records.

For the two-rejects case, the simplest approach would be a set of used targets inside the loop, with the first row winning. That gives a poor result when the first row's source is missing. If /vol/a/L_001.fits is gone and /vol/b/L_001.fits is there, the missing frame would hold the target and the existing file would be skipped. The decision therefore has to wait until every row has been placed and its source has been looked at.

So I split the planning into stages. The loop over the rows fills one Placement per row, with the source, the target, the stat result when the source is a regular file, and either a refusal reason or the in-place flag. Then settle_contention goes through the placements that still want to move and keeps one holder per target. The final loop turns the placements into the counts, skips and moves of the OrganisePlan.

The rule for choosing the holder is short. The earlier row keeps the target, unless its source was not found and the later row's source was. Rows arrive sorted by path, with equal paths in id order, so the choice is the same each time the plan is built from the same catalogue and disk. Refusing all contenders would also be unambiguous, but then none of them would ever move until somebody renamed a file, whereas choosing one lets the run make progress.

With the two 50 MB rejects, the new plan holds one move, for /vol/a/L_001.fits, a total of 50 MB, and one skip for /vol/b/L_001.fits. If the file under /vol/a is missing, the present lines give two moves and 50 MB, because a missing source adds nothing to the total. The new lines give one move, for /vol/b/L_001.fits, also 50 MB, and the frame under /vol/a is skipped. If both files are missing, the earlier one is still planned without a size, as a lone missing source is today.

For the reason text I use REASON_NAMED_BY_ANOTHER_RECORD, which the organiser header already declares. It fits both cases, because the path is claimed by another catalogue record, and REASON_TARGET_TAKEN would be wrong where no file sits at the target. The lstat test stays ahead of the new lookup, so a target that is occupied on disk keeps the reason it gives today.

Order matters as well, because a caller may display the skipped list as it comes. If contention were reported separately, those skips would end up behind all the others. Since the refusal is stored on the Placement and the final loop follows the row order, skips and moves both stay in the order of the rows. Companion files are looked up only in that final loop, so a frame that loses its target does not cause its folder to be listed. The device comparison and the recorded size and time are computed as before, now in planned_move.

Both build_quarantine_plan and build_restore_plan go through this planner, so the way home is covered too. Two quarantined frames that would return to one path no longer both appear as moves. The one left out is not moved and so remains in quarantine. The quarantine page builds both kinds of plan, and its users will see fewer moves and more skips in such cases. The signatures of the two builders stay as they are.

Tests should pin down the two rejects with one name, checking the number of moves, the total bytes, the skipped id and the reason. A second test should remove the first source and expect the other frame to win. A third should record a frame at the target without a file and expect a refusal while the target folder does not exist. It is also worth checking that a target occupied on disk still gives REASON_TARGET_TAKEN, and that a restore plan with two frames heading for one path settles them in the same way.

@@ -1,7 +1,9 @@
 /*
  * Sorts raw lights by pot, plans the file moves into and out of quarantine, and has the move
  * engine carry them out or undo them. Both plan builders pass an SQL condition and a pot test to
- * one row reader, and one planner turns the rows into moves, skips and an in-place count. Planning
+ * one row reader, and one planner turns the rows into moves, skips and an in-place count. The
+ * planner gives a target to one frame at most, and to none where the catalogue already records
+ * another frame at that path on a storage location with a known mount. Planning
  * only reads; `quarantined_at` changes solely in hooks handed to the move engine by execute and
  * undo. That column ties the steps together: the quarantine plan takes frames where it is null,
  * the restore plan those where it is set. The run kind written by execute decides later whether
@@ -84,7 +86,8 @@
         st.reset();
     }
     // Ids in rising order also settle ties: the stable sort by path below leaves rows with equal
-    // paths, such as on two storage locations, in id order.
+    // paths, such as on two storage locations, in id order. The planner prefers the earlier of two
+    // rows that want one target, so this order has to be the same at every call.
     std::sort(chosen.begin(), chosen.end());
     // Columns from index 4 on are read by read_placement_facts, so a column added before them
     // shifts that start index too. Session and project are left joins because a light may have
@@ -129,8 +132,108 @@
     return first != ".." && first != "." && !rel.is_absolute();
 }
 
+// What planning has found out about one row so far. A row with neither a refusal nor the in-place
+// flag still wants to move to its target.
+struct Placement {
+    int64_t frame_id = 0;
+    fs::path source;
+    // Set only for a row that wants to move.
+    fs::path target;
+    // One of the REASON_ texts, null while nothing speaks against the move.
+    const char* refused = nullptr;
+    bool in_place = false;
+    // Absent where the source is missing or no regular file.
+    std::optional<struct ::stat> source_info;
+};
+
+// Tells whether the catalogue already records another frame at a path. The disk cannot answer
+// that: a record whose file is gone leaves the path free to look at, and a move onto it would
+// leave two records naming one file.
+class CatalogueNames {
+public:
+    // The storage locations are few and are read once; the frames are asked for one path at a time.
+    explicit CatalogueNames(db::Session& db) : db_(db)
+    {
+        auto& st = db_.prepare("SELECT id, last_known_mount FROM storage_location WHERE last_known_mount IS NOT NULL");
+        while (st.step()) {
+            const fs::path mount = fs::path(st.get_text(1)).lexically_normal();
+            // A mount that is no absolute path cannot hold an absolute target.
+            if (mount.is_absolute()) mounts_.emplace_back(st.get_int(0), mount);
+        }
+        st.reset();
+    }
+
+    // True where a frame other than the given one is recorded at the path. Mounts can lie inside
+    // one another, so every location whose mount holds the path is asked. With the mount /vol,
+    // /vol/Q/x.fits is looked up as "Q/x.fits".
+    bool names(const fs::path& path, int64_t frame_id)
+    {
+        for (const auto& [location_id, mount] : mounts_) {
+            if (!lies_below(path, mount)) continue;
+            const std::string relative = path.lexically_relative(mount).generic_string();
+            auto& st = db_.prepare(
+                "SELECT frame.id FROM frame WHERE frame.storage_location_id = ? AND frame.relative_path = ? "
+                "AND frame.id <> ?");
+            st.bind_all(location_id, relative, frame_id);
+            const bool found = st.step();
+            st.reset();
+            if (found) return true;
+        }
+        return false;
+    }
+
+private:
+    db::Session& db_;
+    std::vector<std::pair<int64_t, fs::path>> mounts_;
+};
+
+// Leaves each target to one of the rows that want it and refuses the others. The earlier row
+// keeps it, unless its file was not found and the later row's was: a missing file must not hold
+// back one that can be moved. Runs after all rows are placed, since only then are all the
+// contenders for a target known.
+void settle_contention(std::vector<Placement>& placements)
+{
+    // From the target's path text to the index of the row that holds it so far.
+    std::unordered_map<std::string, size_t> holders;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        Placement& later = placements[i];
+        if (later.in_place || later.refused) continue;
+        auto [held, fresh] = holders.try_emplace(later.target.native(), i);
+        if (fresh) continue;
+        Placement& holder = placements[held->second];
+        if (!holder.source_info && later.source_info) {
+            holder.refused = file_ops::REASON_NAMED_BY_ANOTHER_RECORD;
+            held->second = i;
+        } else {
+            later.refused = file_ops::REASON_NAMED_BY_ANOTHER_RECORD;
+        }
+    }
+}
+
+// The move of a row that holds its target, still without companions. A source that is missing or
+// no regular file is planned too, but without size or time.
+file_ops::PlannedMove planned_move(const Placement& placed, dev_t root_device)
+{
+    file_ops::PlannedMove move;
+    move.frame_id = placed.frame_id;
+    move.source = placed.source;
+    move.target = placed.target;
+    if (placed.source_info) {
+        move.planned_size = int64_t(placed.source_info->st_size);
+        move.planned_mtime_ns = file_ops::mtime_ns(*placed.source_info);
+        move.crosses_volume = root_device != placed.source_info->st_dev;
+    } else {
+        // There is no device to compare, so the move is marked as crossing volumes rather than
+        // promised as a plain rename.
+        move.crosses_volume = true;
+    }
+    return move;
+}
+
 // Each row ends in exactly one place: a planned move, a skip with its reason, or the in-place
-// count. Throws PlanError for an unusable root before any row is looked at.
+// count. No two moves of a plan share a target. The rows are placed first, then contested targets
+// are settled, and only then is the plan filled. Throws PlanError for an unusable root before any
+// row is looked at.
 OrganisePlan plan_moves(db::Session& db, const fs::path& root_in, const std::vector<QuarantineRow>& rows,
                         const std::string& rule, bool include_companions)
 {
@@ -148,6 +251,7 @@
     plan.root = root;
     const equipment::AliasMap aliases = equipment::canonical_names(db);
     file_ops::CompanionFinder companions;
+    CatalogueNames catalogue(db);
     // The device of the root, or of its nearest existing parent.
     struct stat root_info {};
     // With /vol/arc/new as root and only /vol present, the probe climbs to /vol and takes its
@@ -159,12 +263,17 @@
     const file_ops::PlacementFacts* last_facts = nullptr;
     std::optional<std::string> last_folder;
     std::unordered_map<std::string, bool> target_folder_exists;
+    std::vector<Placement> placements;
+    placements.reserve(rows.size());
     for (const QuarantineRow& row : rows) {
-        const fs::path source = file_ops::absolute_source(row.relative_path, row.mount);
+        Placement& placed = placements.emplace_back();
+        placed.frame_id = row.id;
+        placed.source = file_ops::absolute_source(row.relative_path, row.mount);
+        const fs::path& source = placed.source;
         // Without a known mount a stored relative path would be read against
         // the working folder, which may hold someone else's file.
         if (!source.is_absolute()) {
-            plan.skipped.push_back({row.id, source, REASON_CANNOT_PLACE});
+            placed.refused = REASON_CANNOT_PLACE;
             continue;
         }
         // Frames of one capture folder mostly share their facts, and rows
@@ -177,7 +286,7 @@
         }
         const std::optional<std::string>& folder = last_folder;
         if (!folder) {
-            plan.skipped.push_back({row.id, source, REASON_CANNOT_PLACE});
+            placed.refused = REASON_CANNOT_PLACE;
             continue;
         }
         const std::string name = row.file_name && !row.file_name->empty() ? *row.file_name : source.filename().string();
@@ -188,13 +297,13 @@
         // folder "Q/A" with name "../x.fits" becomes /arc/Q/x.fits, still below the root but in
         // the wrong folder.
         if (!lies_below(target, root) || name.find('/') != std::string::npos || name == "." || name == "..") {
-            plan.skipped.push_back({row.id, source, file_ops::REASON_OUTSIDE_ROOT});
+            placed.refused = file_ops::REASON_OUTSIDE_ROOT;
             continue;
         }
         // Has to come before the look at the target: a frame already in place would otherwise find
         // its own file there and be reported as blocked.
         if (target == source.lexically_normal()) {
-            ++plan.already_in_place;
+            placed.in_place = true;
             continue;
         }
         // Nothing sits at a target whose folder is not there (yet): one look
@@ -207,28 +316,37 @@
         struct stat info {};
         // lstat does not follow links, so a link pointing nowhere also counts as a taken target.
         if (known->second && ::lstat(target.c_str(), &info) == 0) {
-            plan.skipped.push_back({row.id, source, REASON_TARGET_TAKEN});
-            continue;
-        }
-        file_ops::PlannedMove move;
-        move.frame_id = row.id;
-        move.source = source;
-        move.target = target;
-        if (include_companions) move.companions = companions.find(source);
+            placed.refused = REASON_TARGET_TAKEN;
+            continue;
+        }
+        // Asked even where the target folder is missing: the other record's file may have gone
+        // together with its folder.
+        if (catalogue.names(target, row.id)) {
+            placed.refused = file_ops::REASON_NAMED_BY_ANOTHER_RECORD;
+            continue;
+        }
+        placed.target = target;
         struct stat source_info {};
-        // A source that is missing or no regular file is still planned, but without size or time,
-        // and adds nothing to the total. Two frames of 50 MB and one missing give three moves and
-        // 100 MB; companions are not counted here.
-        if (::stat(source.c_str(), &source_info) == 0 && S_ISREG(source_info.st_mode)) {
-            plan.total_bytes += int64_t(source_info.st_size);
-            move.planned_size = int64_t(source_info.st_size);
-            move.planned_mtime_ns = file_ops::mtime_ns(source_info);
-            move.crosses_volume = root_info.st_dev != source_info.st_dev;
-        } else {
-            // There is no device to compare, so the move is marked as crossing volumes rather than
-            // promised as a plain rename.
-            move.crosses_volume = true;
-        }
+        if (::stat(source.c_str(), &source_info) == 0 && S_ISREG(source_info.st_mode))
+            placed.source_info = source_info;
+    }
+    settle_contention(placements);
+    // Filled in the order of the rows, so a frame refused for a contested target stands among the
+    // other skips where its path puts it.
+    for (const Placement& placed : placements) {
+        if (placed.in_place) {
+            ++plan.already_in_place;
+            continue;
+        }
+        if (placed.refused) {
+            plan.skipped.push_back({placed.frame_id, placed.source, placed.refused});
+            continue;
+        }
+        file_ops::PlannedMove move = planned_move(placed, root_info.st_dev);
+        if (include_companions) move.companions = companions.find(placed.source);
+        // A missing source adds nothing to the total. Two frames of 50 MB and one missing, each
+        // with a target of its own, give three moves and 100 MB; companions are not counted here.
+        plan.total_bytes += move.planned_size.value_or(0);
         plan.moves.push_back(std::move(move));
     }
     return plan;
@@ -306,7 +424,9 @@
                                    bool include_companions)
 {
     // A backup's copy of a reject stays where the backup keeps it: the
-    // quarantine moves the subframe, not every copy of it.
+    // quarantine moves the subframe, not every copy of it. A second file on
+    // the same storage location that no backup wrote is no such copy: it is
+    // a row of its own and may contend with the first for one target.
     const std::string condition = "frame.quarantined_at IS NULL AND frame.analysis_status_source = '" +
         std::string(assessment::SOURCE) + "' AND frame.analysis_lines IS NOT NULL" + captures_only(db);
     auto rows = plan_rows(db, condition, [](std::string_view pot) { return pot == POT_REJECT; });
@@ -315,7 +435,8 @@
 
 // Any pot but "reject" comes home, including "unassessed", as when a hand verdict has replaced the
 // model's. Backup copies are not filtered out here, so a quarantined frame later counted as a copy
-// can still return.
+// can still return. Of two frames that would come home to one path only one is planned; the other
+// is skipped with a reason and stays in quarantine.
 OrganisePlan build_restore_plan(db::Session& db, const fs::path& root, const std::string& rule, bool include_companions)
 {
     auto rows =
